The horizontal layout is tested far less than it deserves. Its placement cases do not cover a width above its maximum, a row with no rest left, heights across the row, floating and hidden children, an inset or huge widths. Its separator strip is dragged once, in immediate mode and only down to the minimum. Please add these placement cases, drags to both limits, a strip at the left edge, a preview drag, and a long row that is painted and hit-tested in part. The existing checks must stay, so that a fault along the horizontal axis shows up.

The placement table runs each case through a CHorizontalLayoutUI or a CVerticalLayoutUI, depending on its bHorizontal field. The horizontal group ends with "min above the share", where a child with minwidth 70 gets "0,0,70,100" and the stretcher gets "70,0,100,100". That proves a minimum beats the equal share. It says nothing about a maximum, an exhausted rest, or limits on the height across the row.

The separator has the same gap. The present SeparatorAcross test builds a layout 100 wide with a strip of 10, switches on sepimm, presses at x 95 and moves once to x 20. The width would become 25, so it is held at the minwidth of 60. That is the only drag the test makes. It sets no maxwidth, never drags to the right, never puts the strip on the left edge and never runs without sepimm.

Both layouts derive from CLineLayoutUI, which reaches edges and sizes through LayoutAxis. Sharing the code does not make the horizontal checks redundant. Each LayoutAxis accessor is a two-way choice on bHorizontal, and a swapped pair in one of them would probably leave the vertical tests green. Only a test that runs the horizontal branch can catch that.

One option is to derive the horizontal cases from the vertical ones by transposing them. That means rewriting attribute strings: height becomes width, and the four numbers of an inset, a padding or a pos change order. Such a helper would need checking itself, and a failure would point at generated text. I prefer literal rows in the table, because a reader can verify each rectangle by eye and SCOPED_TRACE already prints the case name.

For the new rows I work from a container of 100 by 100. A child with width 50 and maxwidth 30 must get "0,0,30,100", and the stretcher takes "30,0,100,100". A child with minwidth 120 leaves no rest, so the following stretcher collapses to "120,0,120,100" instead of getting a negative width. Neither situation arises in the present horizontal rows.

The row for heights across uses three children 20 wide: one with a fixed height of 40, one with minheight 120 and one with maxheight 30. They give bottoms of 40, 120 and 30, so the minimum may exceed the container. For the inset I use four different margins, 5, 10, 15 and 20, which give "5,10,85,80". Equal margins would hide a mix-up between sides. The huge width keeps its right edge at 2147483647, which pins saturation on this axis.

For the strip, I want several tests on the same tree, and the present test builds that tree inside its own body. I therefore turn SeparatorAcross into a fixture, in the same shape as Separator, with a Send helper that takes only x because y is irrelevant here. The window stays 300 by 50. The layout gains a maxwidth of 150, and the root gets a white background so that a preview bar stands out against it.

The existing test has to keep everything it checks. The fixture leaves immediate mode off, so the test sets sepimm itself, and it does so through SetAttribute to keep the attribute parsing under test. The cursor check, the thumb rectangle "90,0,100,50", the width of 60 after the drag and the class and interface checks all remain. The new maximum of 150 does not affect a drag to the left.

The immediate drag test starts with a press at x 95. Moving to 120 adds 25 and gives 125. Moving on to 200 would give 205, so the width stops at 150. Going back to 0 would make it negative, so it stops at 60. A move to 30 changes nothing, because the mouse is still left of the strip, and a move to 90 then adds 60 and gives 120. The test checks the fixed width after each move, and the laid-out width after a repaint.

After the release, a further move to x 140 must have no effect, so the layout stays at "0,0,120,50". That guards against a drag that never ends. Next I set the strip to -10, which puts it at "0,0,10,50". A press at 5 and a move to -20 pull the left edge out by 25, giving 145. This stays below the maximum, so the number comes from the drag and not from the limit.

The preview mode needs its own test because it promises something different. After the move to 120 the fixed width is 125 and the preview strip lies at "115,0,125,50", but the laid-out width must still be 100. The test reads two pixels from the window: one at x 120 inside the bar, which must be dark, and one at x 130 beyond it, which must still be white. After the release no post-paint entry remains, and the layout ends at "0,0,125,50".

The last gap is partial painting. The comment on the existing LineLayoutPaint test speaks of a long column, so a row needs a counterpart. I use 500 children, an inset of 10 at the left, a floating child inside that inset and a hidden child at index 3. The children in line then start at x 10, 30 and 50, with index 4 taking the place after index 2.

I write down the expected indices for each paint rectangle. The band from 0 to 20 paints children 0 and 1, the band from 30 to 55 paints 2 and 4, and the band from 185 to 200 paints 10 and 11. Each index is recorded once per paint, so a child painted twice fails as well. Three hit tests cover the floating child, a child in line and the bare inset, which belongs to the root. I do not bound how many children are looked at, because that is a matter of speed and these checks are about results.

Each new horizontal separator test sits next to the vertical test of the same name, so the two can be read together and a later change to one prompts a look at the other. The opening comment gets new wording, since it should name both strip axes and the partial painting. The new tests rely only on calls that the tests already make and on SetSepWidth, SetFixedWidth and their kin, which the layouts' and the base control's headers declare.

@@ -1,6 +1,7 @@
 // The vertical and horizontal layouts: where children go, the vertical bar's
 // extra layout pass, scrolling by real wheel, key and mouse messages, the
-// separator strip, and the layout pass handing its invalid areas over as one.
+// separator strips along both axes, the layout pass handing its invalid areas
+// over as one, and painting only the children in the painted band.
 #include "controls/HorizontalLayoutUI.h"
 #include "controls/VerticalLayoutUI.h"
 
@@ -58,6 +59,18 @@
         {"horizontal: padding inside the rectangle", true, L"",
          {{L"width=\"20\" padding=\"5,6,7,8\"", "5,6,32,92"}, {L"width=\"10\" height=\"30\"", "32,0,42,30"}}},
         {"horizontal: min above the share", true, L"", {{L"minwidth=\"70\"", "0,0,70,100"}, {L"", "70,0,100,100"}}},
+        {"horizontal: no rest left", true, L"", {{L"minwidth=\"120\"", "0,0,120,100"}, {L"", "120,0,120,100"}}},
+        {"horizontal: fixed above max", true, L"",
+         {{L"width=\"50\" maxwidth=\"30\"", "0,0,30,100"}, {L"", "30,0,100,100"}}},
+        {"horizontal: heights across", true, L"",
+         {{L"width=\"20\" height=\"40\"", "0,0,20,40"}, {L"width=\"20\" minheight=\"120\"", "20,0,40,120"},
+          {L"width=\"20\" maxheight=\"30\"", "40,0,60,30"}}},
+        {"horizontal: floating and hidden children", true, L"",
+         {{L"float=\"true\" pos=\"10,10,30,30\"", "10,10,30,30"}, {L"visible=\"false\" width=\"50\"", "0,0,0,0"},
+          {L"", "0,0,100,100"}}},
+        {"horizontal: inset", true, L"inset=\"5,10,15,20\"", {{L"", "5,10,85,80"}}},
+        {"horizontal: huge sizes saturate", true, L"",
+         {{L"width=\"2147483647\" maxwidth=\"2147483647\"", "0,0,2147483647,100"}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.pstrName);
@@ -355,6 +368,33 @@
     CVerticalLayoutUI* pLayout = new CVerticalLayoutUI;
 };
 
+// The same across: a layout 100 wide with a separator strip of 10 at its right
+// edge, beside a filler, in a window 300 by 50.
+struct SeparatorAcross : ::testing::Test
+{
+    SeparatorAcross() : wnd(pm, 300, 50)
+    {
+        pRoot->SetBkColor(0xFFFFFFFF);
+        pLayout->ApplyAttributeList(L"width=\"100\" sepwidth=\"10\" minwidth=\"60\" maxwidth=\"150\"");
+        pRoot->Add(pLayout);
+        pRoot->Add(new CControlUI);
+        pm.AttachDialog(pRoot);
+        RepaintNow(wnd);
+    }
+    void Send(int nType, int x)
+    {
+        tagTEventUI event = {};
+        event.nEventType = nType;
+        event.ptMousePos = POINT{x, 20};
+        pLayout->Event(event);
+    }
+
+    CPaintManagerUI pm;
+    CHostWindow wnd;
+    CHorizontalLayoutUI* pRoot = new CHorizontalLayoutUI;
+    CHorizontalLayoutUI* pLayout = new CHorizontalLayoutUI;
+};
+
 TEST_F(Separator, ImmediateDragsStayWithinTheLimits)
 {
     EXPECT_EQ(pLayout->GetControlFlags(), UINT{CTLFLAG_SETCURSOR});
@@ -398,6 +438,35 @@
     EXPECT_EQ(row.GetControlFlags(), 0u);
 }
 
+TEST_F(SeparatorAcross, ImmediateDragsStayWithinTheLimits)
+{
+    pLayout->SetSepImmMode(true);
+    Send(SKIN_EVT_BUTTONDOWN, 95);
+    struct { int x; int nWidth; } moves[] = {
+        {120, 125}, {200, 150},  // held at the max
+        {0, 60}, {30, 60},       // held at the min; the mouse is still left of the strip
+        {90, 120},
+    };
+    for (const auto& move : moves) {
+        Send(SKIN_EVT_MOUSEMOVE, move.x);
+        EXPECT_EQ(pLayout->GetFixedWidth(), move.nWidth) << "to " << move.x;
+        RepaintNow(wnd);
+        EXPECT_EQ(pLayout->GetWidth(), move.nWidth) << "to " << move.x;
+    }
+    Send(SKIN_EVT_BUTTONUP, 90);
+    Send(SKIN_EVT_MOUSEMOVE, 140);
+    RepaintNow(wnd);
+    EXPECT_EQ(RectText(pLayout->GetPos()), "0,0,120,50");
+
+    // A strip at the left drags the left edge.
+    pLayout->SetSepWidth(-10);
+    EXPECT_EQ(RectText(pLayout->GetThumbRect(false)), "0,0,10,50");
+    Send(SKIN_EVT_BUTTONDOWN, 5);
+    Send(SKIN_EVT_MOUSEMOVE, -20);
+    EXPECT_EQ(pLayout->GetFixedWidth(), 145);
+    Send(SKIN_EVT_BUTTONUP, -20);
+}
+
 TEST_F(Separator, APreviewDragPaintsABarAndAppliesAtTheRelease)
 {
     Send(SKIN_EVT_BUTTONDOWN, 50, 95);
@@ -425,6 +494,29 @@
     pLayout->SetSepImmMode(true);
     EXPECT_EQ(pm.GetPostPaintCount(), 0);
     Send(SKIN_EVT_BUTTONUP, 50, 120);
+}
+
+TEST_F(SeparatorAcross, APreviewDragPaintsABarAndAppliesAtTheRelease)
+{
+    Send(SKIN_EVT_BUTTONDOWN, 95);
+    EXPECT_EQ(pm.GetPostPaintCount(), 1);
+    Send(SKIN_EVT_MOUSEMOVE, 120);
+    EXPECT_EQ(pLayout->GetFixedWidth(), 125);
+    EXPECT_EQ(RectText(pLayout->GetThumbRect(true)), "115,0,125,50");
+    ::UpdateWindow(wnd);
+    EXPECT_EQ(pLayout->GetWidth(), 100);  // not before the release
+
+    PixelCanvas screen(300, 50);
+    HDC hDC = ::GetDC(wnd);
+    ::BitBlt(screen.DC(), 0, 0, 300, 50, hDC, 0, 0, SRCCOPY);
+    ::ReleaseDC(wnd, hDC);
+    EXPECT_LT(screen.Rgb(120, 20) & 0xFF, 0x80u);
+    EXPECT_EQ(screen.Rgb(130, 20), 0xFFFFFFu);
+
+    Send(SKIN_EVT_BUTTONUP, 120);
+    EXPECT_EQ(pm.GetPostPaintCount(), 0);
+    RepaintNow(wnd);
+    EXPECT_EQ(RectText(pLayout->GetPos()), "0,0,125,50");
 }
 
 TEST_F(Separator, ADragEndsWhenTheLayoutHidesGoesOrLosesTheMouse)
@@ -468,6 +560,41 @@
     bool IsVisible() const override { return ++nVisits > 0 && CProbeUI::IsVisible(); }
     mutable int nVisits = 0;
 };
+
+// A long row paints only the children that reach into the paint rectangle,
+// and the floating one even inside the inset.
+TEST(LineLayoutPaint, ARowPaintsOnlyTheChildrenInThePaintedBand)
+{
+    CPaintManagerUI pm;
+    CHostWindow wnd(pm, 200, 100);
+    CHorizontalLayoutUI* pRoot = new CHorizontalLayoutUI;
+    pRoot->ApplyAttributeList(L"inset=\"10,0,0,0\"");
+    std::vector<CProbeUI*> aChildren;
+    for (int i = 0; i < 500; i++) {
+        CProbeUI* pChild = new CProbeUI;
+        if (i == 0) pChild->ApplyAttributeList(L"float=\"true\" pos=\"2,40,8,50\"");
+        else pChild->SetFixedWidth(20);
+        if (i == 3) pChild->SetVisible(false);
+        aChildren.push_back(pChild);
+        pRoot->Add(pChild);
+    }
+    pm.AttachDialog(pRoot);
+    RepaintNow(wnd);
+    PixelCanvas canvas(200, 100);
+    struct { RECT rcPaint; std::vector<int> aExpected; } bands[] = {
+        {{0, 0, 20, 100}, {0, 1}}, {{30, 0, 55, 100}, {2, 4}}, {{185, 0, 200, 100}, {10, 11}},
+    };
+    for (const auto& band : bands) {
+        for (CProbeUI* p : aChildren) p->nPaint = 0;
+        pRoot->DoPaint(canvas.DC(), band.rcPaint);
+        std::vector<int> aPainted;  // a child painted twice is in it twice
+        for (int i = 0; i < 500; i++) aPainted.insert(aPainted.end(), aChildren[i]->nPaint, i);
+        EXPECT_EQ(aPainted, band.aExpected) << "from " << band.rcPaint.left;
+    }
+    EXPECT_EQ(pm.FindControl(POINT{5, 45}), aChildren[0]);
+    EXPECT_EQ(pm.FindControl(POINT{60, 50}), aChildren[4]);
+    EXPECT_EQ(pm.FindControl(POINT{5, 20}), pRoot);
+}
 
 // A long column paints only the children that reach into the paint
 // rectangle, the floating ones wherever they lie in the child list, and looks
@@ -534,31 +661,16 @@
     }
 }
 
-TEST(SeparatorAcross, AHorizontalStripDragsTheWidthAndSetsItsCursor)
-{
-    CPaintManagerUI pm;
-    CHostWindow wnd(pm, 300, 50);
-    CHorizontalLayoutUI* pRoot = new CHorizontalLayoutUI;
-    CHorizontalLayoutUI* pLayout = new CHorizontalLayoutUI;
-    pLayout->ApplyAttributeList(L"width=\"100\" sepwidth=\"10\" minwidth=\"60\" sepimm=\"true\"");
-    pRoot->Add(pLayout);
-    pRoot->Add(new CControlUI);
-    pm.AttachDialog(pRoot);
-    RepaintNow(wnd);
+TEST_F(SeparatorAcross, AHorizontalStripDragsTheWidthAndSetsItsCursor)
+{
+    pLayout->SetAttribute(L"sepimm", L"true");
     ASSERT_EQ(RectText(pLayout->GetThumbRect(false)), "90,0,100,50");
-    tagTEventUI event = {};
-    event.nEventType = SKIN_EVT_SETCURSOR;
-    event.ptMousePos = POINT{95, 20};
-    pLayout->Event(event);
+    Send(SKIN_EVT_SETCURSOR, 95);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(NULL, IDC_SIZEWE));
-    for (int nType : {SKIN_EVT_BUTTONDOWN, SKIN_EVT_MOUSEMOVE}) {
-        event.nEventType = nType;
-        event.ptMousePos = POINT{nType == SKIN_EVT_BUTTONDOWN ? 95 : 20, 20};
-        pLayout->Event(event);
-    }
+    Send(SKIN_EVT_BUTTONDOWN, 95);
+    Send(SKIN_EVT_MOUSEMOVE, 20);
     EXPECT_EQ(pLayout->GetFixedWidth(), 60);
-    event.nEventType = SKIN_EVT_BUTTONUP;
-    pLayout->Event(event);
+    Send(SKIN_EVT_BUTTONUP, 20);
     RepaintNow(wnd);
     EXPECT_EQ(RectText(pLayout->GetPos()), "0,0,60,50");
     EXPECT_STREQ(pLayout->GetClass(), L"HorizontalLayoutUI");
